The quit test for running downloads holds its slow response open with two shared flags and a polling loop in the middle of the test body. The response is released by one statement late in the test. If the download never starts, the assertion before that statement ends the test early, and the server's thread can stay in the handler for up to 30 seconds. The slow download should be set up in one place and let go however the test ends, so that a failure shows quickly and the test body reads as the quit scenario. All existing checks must stay.

The test needs a download that has begun but cannot finish, because only then does cancelling mean something. Today it builds that from two shared atomics, sentFirstBytes and finished, which are captured by the request handler and again by the chunked content provider inside it. The provider writes four bytes when offset is 0 and then polls finished in a loop. All of this stands in the test body, ahead of the first line that concerns the installer.

The weak point is where finished becomes true. That happens in exactly one statement, right after the call to cancelAndWaitForRunningJobs. Before it stands an ASSERT_TRUE that waits for sentFirstBytes, and a failing ASSERT_TRUE returns from the test function at once. On that path finished stays false, so a provider call that is in its loop, or reaches it later, runs through all 3000 rounds of 10 ms. The server's destructor probably has to wait for that thread, so a failed test could look like a hang of up to 30 seconds.

The release should therefore depend on scope and not on reaching a statement. A std::promise gives this without any extra code: when a promise is destroyed unsatisfied, its shared state becomes ready with a broken_promise error, and every wait on a matching future returns. wait_for reports only a status and does not throw that stored error, so the provider can ignore the reason and return false as it does now. One wait_for of 30 seconds replaces the loop and keeps its upper limit.

I put the promise, the started flag and the handler into a small struct, HeldDownload, in an unnamed namespace above the test. It takes the server and the path, registers the handler in its constructor and keeps the resulting address in url. The test then passes download.url to the update record, so the path is written once instead of twice. Everything that makes the download slow is then in one place, and the body begins with the installed bundle and the release record.

A smaller step would be to keep the two atomics and add a guard that sets finished in its destructor. That would fix the early return, but it would leave the polling loop and add another object to the test body. Setting finished before each possible return is worse, because whoever adds the next assertion has to remember it. A plain bool member read through this is also wrong: the provider runs on the server's thread and can still be active for a moment after the struct is gone.

That lifetime question decides how things are captured. The lambdas hold their own copy of the shared_ptr to sentFirstBytes and their own copy of a shared_future, and they never capture the struct itself. A shared_future is needed because the handler must be copyable and may be called for more than one request, whereas a plain future can only be moved. Declaration order matters too: HeldDownload has to come after the server, so that it is destroyed first and the wait has ended before the server shuts down. The comment on the struct says so, since swapping the order would not even compile with the server as a constructor argument, but a server passed in from a wider scope deserves the explanation.

Two calls show the behaviour. With offset 0, both forms set the flag, write the same four bytes and return the result of sink.write. With offset 4, the present provider wakes every 10 ms to look at finished; in a passing run it returns false shortly after cancelAndWaitForRunningJobs comes back. The new provider blocks once and returns false when the promise is destroyed at the end of the test. If the started assertion fails instead, a provider waiting at offset 4 sits out its 30 seconds today, while with the promise it returns as soon as the locals are destroyed.

In a passing run the response is held slightly longer than before, until the end of the scope. That does no harm to the checks: the job count is read after the cancelling call has returned, and the result arrives through the message loop, not through the server. It even makes the point of the test a little stricter, because nothing can end the response from the server's side while the remaining expectations run, short of the 30 second limit.

No expectation changes, and the 10000 ms limit on cancelling stays well below the 30 seconds, so a job that merely waits for the server to give up would still fail that check. The includes have to follow: std::promise needs future, and I also name atomic, chrono, memory and string, which the file uses directly. The thread header goes, since sleep_for was the reason for it.

@@ -5,10 +5,14 @@
  * test then checks that the result reports cancellation, that the previously installed version is
  * still read, and that the job's work folder is gone.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "support/IsolatedEnvironment.h"
 #include "support/LoopbackServer.h"
@@ -19,6 +23,42 @@
 
 using namespace manager;
 
+namespace
+{
+    // A download that sends four bytes and then holds its response open while this object lives.
+    // Declare it after the server: it is then destroyed first, which ends the wait in the handler
+    // before the server shuts down, also when an assertion leaves the test early.
+    struct HeldDownload
+    {
+        HeldDownload (rackhold::test::LoopbackServer& server, const std::string& path) : url (server.url (path))
+        {
+            // The provider runs on the server's thread and may outlive this object, so it holds
+            // its own copies of the flag and the future.
+            server.handle (path, [started = sentFirstBytes, released = release.get_future().share()] (const httplib::Request&, httplib::Response& res)
+            {
+                res.set_chunked_content_provider ("application/zip", [started, released] (size_t offset, httplib::DataSink& sink)
+                {
+                    // The first call sends the opening bytes and signals that the download has started.
+                    if (offset == 0)
+                    {
+                        *started = true;
+                        return sink.write ("PK\x03\x04", 4);
+                    }
+
+                    // Later calls wait until the promise is destroyed, at most 30 s, and then
+                    // return false to end the response.
+                    released.wait_for (std::chrono::seconds (30));
+                    return false;
+                });
+            });
+        }
+
+        const std::string url;
+        const std::shared_ptr<std::atomic<bool>> sentFirstBytes = std::make_shared<std::atomic<bool>> (false);
+        std::promise<void> release;   // never set: its destruction is the signal
+    };
+}
+
 // Quitting while a download runs: the job stops at once, the installed bundle stays as it was
 // and nothing of the job is left in the temporary folder.
 TEST (InstallerQuit, CancellingStopsARunningDownloadAndKeepsTheInstalledBundle)
@@ -26,28 +66,7 @@
     rackhold::test::IsolatedEnvironment env;
     rackhold::test::LoopbackServer server;
 
-    // Shared atomics are used because the provider runs on the server's thread and shares these
-    // flags with the test.
-    auto sentFirstBytes = std::make_shared<std::atomic<bool>> (false);
-    auto finished = std::make_shared<std::atomic<bool>> (false);
-    server.handle ("/slow.zip", [sentFirstBytes, finished] (const httplib::Request&, httplib::Response& res)
-    {
-        res.set_chunked_content_provider ("application/zip", [sentFirstBytes, finished] (size_t offset, httplib::DataSink& sink)
-        {
-            // The first call sends the opening bytes and signals that the download has started.
-            if (offset == 0)
-            {
-                *sentFirstBytes = true;
-                return sink.write ("PK\x03\x04", 4);
-            }
-
-            // Later calls wait up to 3000 × 10 ms = 30 s, stopping early once finished is set, and
-            // then return false to end the response.
-            for (int i = 0; i < 3000 && ! *finished; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            return false;
-        });
-    });
+    HeldDownload download (server, "/slow.zip");
 
     const auto oldBundle = getVst3Folders().getFirst().getChildFile ("Glintscope.vst3");
     // A module-info version of 1.0.0 marks the bundle that must survive the cancelled install.
@@ -57,18 +76,17 @@
     info.product = "glintscope";
     info.name = "Glintscope";
     info.latestVersion = "1.4.0";
-    info.url = server.url ("/slow.zip");
+    info.url = download.url;
 
     std::optional<InstallResult> result;
     // No progress callback is given; the completion callback stores the result.
     Installer::installPluginAsync (info, {}, [&result] (const InstallResult& r) { result = r; });
-    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return sentFirstBytes->load(); }));
+    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return download.sentFirstBytes->load(); }));
     // Exactly one job is running at the moment of cancellation.
     EXPECT_EQ (Installer::getNumRunningJobs(), 1);
 
     // The 10000 ms timeout bounds the wait; true means every job stopped in time.
     EXPECT_TRUE (Installer::cancelAndWaitForRunningJobs (10000));
-    *finished = true;
     EXPECT_EQ (Installer::getNumRunningJobs(), 0);
 
     // The cancellation result still arrives through the completion callback.
